The monitor benchmark prints one line of totals: events per second, milliseconds per logon and the number of archives kept. A logon goes through quite different work, from creating the session through the profile, the subscriber calls and the policy extensions to the shell, and those totals do not tell which part costs the time or got slower. After the totals line, which stays as it is, print the cost of each part of the logon: its events, time, share, time per event, and its typical and slowest round. The extra output must not disturb what is timed.

The benchmark plays 500 logons of 200 events each, one round at a time, where a round is the same step of every logon. `ProcessTrace` measures the delivery of each round and immediately adds it to `delivering`. The final `printf` turns that single sum into events per second and milliseconds per logon. The time of each round exists for a moment and is then lost in the sum.

That loss matters because the steps are not alike. The comment at the top says that every logon opens, fills, closes and archives its session log on disk, so some events carry file work and most do not. The subscriber calls alone take steps 10 to 175, which is 166 of the 200 steps, and they dominate any average per event. A slower archive step and slightly slower subscriber calls can move the total by the same amount, and the present line cannot tell them apart.

The measurement already has the right grain. Within one round every logon is at the same step, so a round's time belongs to exactly one kind of event. I only need to keep the 200 round times and group them by step. An array indexed by step, `roundTimes`, holds them next to `delivering`.

The alternative would be to time each event around its `callback_` call. That would add two clock reads to each of the 100,000 events, inside the span being measured, and would change the very totals people compare between runs. Keeping the one reading before and the one after a round leaves the timed work as it is. The end reading goes into a local `elapsed` first, and the two additions happen after it, outside the span.

Using one `elapsed` value for both sums has a second advantage: the phase times add up exactly to `delivering`, apart from rounding in the printed figures. If the clock were read once for the total and once more for the round, the two would drift apart slightly. I use `+=` for the array as well, so the two would still agree if `ProcessTrace` ever ran more than once on the same object.

The phase boundaries have to come from somewhere, and `DescribeEvent` already has two of them as local constants, `kFirstSubscriberCall` and `kFirstExtension`. The others appear only as `kFirstExtension + 20` and the steps after it, and `kEventsPerLogon` repeats the whole layout once more as 10 + 2 * `kSubscribers` + 20 + 4. Writing the boundaries a third time for the report would invite a mismatch. I therefore move the constants to namespace scope, ahead of `DescribeEvent`, and let the event layout, the event count and the phase table all use them.

The values do not change. `kFirstExtension` is still 10 + 2 * 83 = 176, `kLoginEnd` is 196, `kShellReady` is 199 and `kEventsPerLogon` is 200. The `static_assert` that 200 times 500 gives 100,000 moves along with the count and still holds. The branches of `DescribeEvent` that compare with 196, 197 and 198 pick the same steps as before, so the events produced are the same.

The table names six phases, starting at steps 0, 2, 10, 176, 196 and 199. A phase runs up to the first step of the next, so there is only one number per phase to keep right. The last step gets a line of its own because the interface of the processor calls `OnLogonEnd` once a logon is settled, and the shell's final event is probably what settles it here. Closing and archiving the session log then probably falls into that round, which is the figure most worth seeing alone.

A table like this can go wrong quietly when someone adds a step or reorders the phases. `PhasesCoverEveryStep` is evaluated at compile time and requires the first phase to start at step 0 and each phase to start before it ends. Since the last phase ends at `kEventsPerLogon`, these conditions together mean that every step is counted once. It also guarantees that no phase is empty, so dividing by the events of a phase and indexing the sorted rounds are both safe.

For each phase I print the number of events, the total time, the share, microseconds per event, and the median and slowest round with the step of the slowest. The median and the maximum together separate a phase that is slow throughout from one that suffered a single hiccup. For an even number of rounds I take the upper of the two middle values, which is enough for a benchmark. It does mean that the median and the slowest round coincide in the two-round phase, and likewise in the last phase with its single round.

Suppose every round takes 1 ms except step 199, which takes 250 ms. The sum is 449 ms, and today's output gives 0.449 s, about 222,717 events per second and 0.90 ms per logon. Nothing in it points to the last event. With the breakdown, the line for the shell being ready shows 500 events, 250.0 ms, 55.7% and 500.00 µs per event, while the subscriber calls show 83,000 events, 166.0 ms, 37.0% and 2.00 µs per event.

Now suppose all rounds take 1 ms but step 50 takes 84 ms. Step 50 is call 40, the start event of "Subscriber20". The total is 283 ms and the present line reports only 0.283 s. The new subscriber line has a total of 249.0 ms, a median of 1.000 ms and a slowest round of 84.000 ms at step 50, so the reader sees one outlier rather than a general slowdown.

The first output line keeps its format and its arguments, so anyone who reads only that line finds what they find today. What a caller does notice is the table of one heading and six lines that follows on standard output, printed on every run. I do not put it behind a command-line switch: the program takes an optional folder as its argument, and seven extra lines do not justify option parsing. `PrintPhases` runs after the monitor's work is over and the totals are printed, so its sorting and printing cannot influence the timing.

There is no natural unit test for timings, and the exact figures vary from run to run. What can be checked is structural, and the two static assertions pin it down at build time: the layout still gives 100,000 events and the phases cover all steps. When looking at a run, the event column should read 1000, 4000, 83000, 10000, 1500 and 500, and the shares should add up to 100% within rounding.

@@ -2,6 +2,10 @@
 // 500 logons at once, 200 events each (100,000 events), handed round by round
 // to the monitor's event callback through its trace-file run; every logon
 // opens, fills, closes and archives its session log on disk.
+//
+// The first line printed gives the totals; a table after it splits the same
+// delivery time among the phases of a logon, from the creation of the session
+// to the shell being ready, with the median and the slowest round of each.
 //
 //   monitor_bench [folder]
 //
@@ -11,10 +15,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -58,6 +65,17 @@
 std::wstring UserSid(uint32_t logon) {
     return L"S-1-5-21-1004336348-1177238915-682003330-" + std::to_wstring(2000 + logon);
 }
+
+// Where the parts of a logon begin among its steps. 10 + 2 * 83 = 176: steps 10 to 175 are
+// subscriber calls, 176 to 195 are ten extensions, 196 to 198 close the logon and start the shell,
+// and 199 reports the shell ready.
+constexpr uint32_t kFirstLoginStep = 2;
+constexpr uint32_t kFirstSubscriberCall = 10;
+constexpr uint32_t kFirstExtension = kFirstSubscriberCall + 2 * kSubscribers;
+constexpr uint32_t kLoginEnd = kFirstExtension + 20;
+constexpr uint32_t kShellReady = kLoginEnd + 3;
+constexpr uint32_t kEventsPerLogon = kShellReady + 1;
+static_assert(kEventsPerLogon * kLogons == 100'000);
 
 // Event `step` of logon `logon`, as the providers write it.
 void DescribeEvent(uint32_t logon, uint32_t step, EventBuilder& event) {
@@ -88,10 +106,6 @@
             event.Property(UInt32Property(L"ErrorCode", 0));
         }
     };
-    constexpr uint32_t kFirstSubscriberCall = 10;
-    // 10 + 2 * 83 = 176: steps 10 to 175 are subscriber calls, 176 to 195 are ten extensions, 196
-    // to 198 close the logon and start the shell.
-    constexpr uint32_t kFirstExtension = kFirstSubscriberCall + 2 * kSubscribers;
     if (step == 0) {
         winlogon(801, 1, L"NotifyExecute", kCreateSession);
         event.UserSid(UserSid(logon));
@@ -124,24 +138,82 @@
         const uint32_t call = step - kFirstSubscriberCall;
         winlogon(call % 2 == 0 ? 811 : 812, call % 2 == 0 ? 1 : 2, L"CallSubscriber", kLogin);
         event.Property(L"SubscriberName", L"Subscriber" + std::to_wstring(call / 2));
-    } else if (step < kFirstExtension + 20) {
+    } else if (step < kLoginEnd) {
         // Step 176 gives call 0, a 4016 for "Extension 0"; step 195 gives call 19, a 5016 for
         // "Extension 9".
         const uint32_t call = step - kFirstExtension;
         extension(call % 2 == 0 ? 4016 : 5016, call / 2);
-    } else if (step == kFirstExtension + 20) {
+    } else if (step == kLoginEnd) {
         winlogon(802, 2, L"NotifyExecute", kLogin);
-    } else if (step == kFirstExtension + 21) {
+    } else if (step == kLoginEnd + 1) {
         winlogon(801, 1, L"NotifyExecute", kStartShell);
-    } else if (step == kFirstExtension + 22) {
+    } else if (step == kLoginEnd + 2) {
         winlogon(802, 2, L"NotifyExecute", kStartShell);
     } else {
         // Only step 199 arrives here, the last of the 200 steps.
         event.Provider(kShellCore).EventId(9602).Opcode(2);
     }
 }
-constexpr uint32_t kEventsPerLogon = 10 + 2 * kSubscribers + 20 + 4;
-static_assert(kEventsPerLogon * kLogons == 100'000);
+
+// A part of the logon with its own kind of work; it runs up to the first step of the next one.
+struct Phase {
+    const char* name;
+    uint32_t firstStep;
+};
+constexpr std::array<Phase, 6> kPhases{{
+    {"session creation", 0},
+    {"login and profile", kFirstLoginStep},
+    {"subscriber calls", kFirstSubscriberCall},
+    {"policy extensions", kFirstExtension},
+    {"shell start", kLoginEnd},
+    {"shell ready", kShellReady},
+}};
+
+// One past the last step of the phase at `index`.
+constexpr uint32_t PhaseEnd(size_t index) {
+    return index + 1 < kPhases.size() ? kPhases[index + 1].firstStep : kEventsPerLogon;
+}
+
+// Whether every step belongs to exactly one phase and no phase is empty.
+constexpr bool PhasesCoverEveryStep() {
+    for (size_t index = 0; index < kPhases.size(); ++index) {
+        if (kPhases[index].firstStep >= PhaseEnd(index)) {
+            return false;
+        }
+    }
+    return kPhases.front().firstStep == 0;
+}
+static_assert(PhasesCoverEveryStep());
+
+// The delivery time of each round, by step.
+using RoundTimes = std::array<Clock::duration, kEventsPerLogon>;
+
+double Milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// One line for each phase. The median and the slowest round tell a phase that is slow throughout
+// from one with a single slow round.
+void PrintPhases(const RoundTimes& roundTimes) {
+    const double total =
+        Milliseconds(std::accumulate(roundTimes.begin(), roundTimes.end(), Clock::duration{}));
+    printf("%-18s %7s %10s %6s %9s %10s %10s\n", "phase", "events", "total ms", "share", "us/event",
+           "median ms", "slowest ms (step)");
+    for (size_t index = 0; index < kPhases.size(); ++index) {
+        const uint32_t rounds = PhaseEnd(index) - kPhases[index].firstStep;
+        const uint32_t events = rounds * kLogons;
+        const auto first = roundTimes.begin() + kPhases[index].firstStep;
+        const auto last = first + rounds;
+        const double spent = Milliseconds(std::accumulate(first, last, Clock::duration{}));
+        const auto slowest = std::max_element(first, last);
+        // Of an even number of rounds, the upper of the two in the middle counts as the median.
+        std::vector<Clock::duration> sorted(first, last);
+        std::sort(sorted.begin(), sorted.end());
+        printf("%-18s %7u %10.1f %5.1f%% %9.2f %10.3f %10.3f (%u)\n", kPhases[index].name, events,
+               spent, 100 * spent / total, 1000 * spent / events, Milliseconds(sorted[rounds / 2]),
+               Milliseconds(*slowest), static_cast<uint32_t>(slowest - roundTimes.begin()));
+    }
+}
 
 // Plays the logons as a trace file would deliver them, one round (an event of
 // every logon) at a time, and times only the delivery.
@@ -168,14 +240,19 @@
             for (const auto& event : round) {
                 callback_(const_cast<EVENT_RECORD*>(&event->Record()));
             }
-            // Summed over all 200 rounds; wmain reads it once the monitor is gone.
-            delivering += Clock::now() - start;
+            // One reading serves both, so the round times add up to the total; wmain reads them
+            // once the monitor is gone.
+            const Clock::duration elapsed = Clock::now() - start;
+            roundTimes[step] += elapsed;
+            delivering += elapsed;
         }
         return ERROR_SUCCESS;
     }
     ULONG CloseTrace(TRACEHANDLE) override { return ERROR_SUCCESS; }
 
+    // Summed over all 200 rounds.
     Clock::duration delivering{};
+    RoundTimes roundTimes{};
 
   private:
     // Stays null until OpenTrace, so ProcessTrace needs OpenTrace to come first.
@@ -244,6 +321,7 @@
         "%u events of %u logons in %.3f s: %.0f events/s, %.2f ms per logon, %zu archives kept\n",
         kEventsPerLogon * kLogons, kLogons, seconds, kEventsPerLogon * kLogons / seconds,
         1000 * seconds / kLogons, archives);
+    PrintPhases(logons.roundTimes);
 
     if (ownFolder) {
         std::error_code ignored;
